In BuildForestWorld, the steps that stand a thing on the ground (draw a scale, find a spot, place the model with a random yaw) are written out three times: for trees, for rocks and for bushes. The numbers that describe each sort of thing are spread over constants, call arguments and small density lambdas, so tuning one sort means searching the function. Have the placing steps written once, and keep each sort's count, scale range, track gap, slope limit and density together. The world must stay the same for a given seed, including object names.

BuildForestWorld puts three groups of things on the ground: trees, rocks and bushes. For each thing it draws a scale, asks scatter.Find for a spot, gives up if there is none, and otherwise calls PlaceModel with a random yaw. The trees do this through the plant lambda, while the rocks and the bushes each repeat the same sequence inside their own loop. The three copies differ only in their numbers, their densities, their models and whose footprint is fitted, their parent object, how the object name is formed and numbered, and whether the thing gets a varied tint.

The numbers are scattered as well. The pines show it best: their count is in kPines near the top, their scale range and the slope limit of 32 are arguments in the loop, the track gap is fixed inside plant, and the density is in the edge lambda. To make pines rarer in the open, I have to look in several places to be sure I have found the right number.

The existing plant lambda cannot simply be reused for the other two groups. It always parents to trees, always keeps kTreeGap from the track, always tints, and numbers names with the shared placed counter. Bushes need a gap of kHalfWidth + 1, which is 5.5, where trees use kHalfWidth + 4, which is 8.5. Rocks are placed in white. Adding a parameter for each difference would give a call with about ten arguments, most of them bare floats, and that is no easier to read than the loops.

So I describe each sort of thing as a value. A small struct, ScatterKind, holds the name prefix, the count, the scale range, the track gap, the slope limit, the density and the tint choice. The constants kGroves, kPines, kBroadleaves, kRocks and kBushes keep their names but become such values instead of plain counts. I use designated initialisers so that each number is labelled where it is set. The track gap defaults to kTreeGap and tinting defaults to on, so only the bushes state a gap and only the rocks turn the tint off.

The density lambdas turn out to be one formula. edge is 0.25 plus 0.75 times forest, glade is 0.5 plus 0.3 times forest, and woodEdge is 0.3 plus 0.7 times forest. Groves use forest itself, which is 0 plus 1 times forest, and anywhere is 1 plus 0 times forest. Two floats, open and wooded, therefore cover all five, and plant builds the density from them.

I keep the form open + wooded * forest(p) rather than storing the densities for bare and fully wooded ground and interpolating between them. Interpolation could round differently, and a density that differs in its last bit might, rarely, accept or reject another spot. For a spot where forest gives 0.4, the pines get 0.25 + 0.75 * 0.4 = 0.55 today and the same sum afterwards. The groves get 0.4 both ways, and the rocks get 1 both ways. The rocks now evaluate forest only to multiply it by zero, which is a little extra noise sampling for 40 rocks while the world is built; I accept that for having one rule.

The stream of random numbers is the main constraint. World.h promises that a seed gives the same world, and the values come from one shared engine source, so one extra draw would shift everything after it. The new plant draws the scale first, then calls Find with the same radius, gap, slope and density values, and draws for the yaw only once a spot is found. Rocks must not draw for a tint, because they do not today. The conditional on kind.tinted calls VariedTint only for kinds that want it and otherwise uses Color::white().

There is a subtle point in the PlaceModel call. For trees and bushes, both the yaw and the tint draw from the random source as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. Pulling either into a named local would fix an order, which might be the opposite of what a given compiler does now, and so change the yaws and tints. I leave both draws as arguments in the same positions, so a given compiler probably keeps its present order. Making the order portable would be a separate decision, because it could change existing worlds.

Object names need care too. Trees are numbered by placed, which is shared by groves, pines and broadleaves and grows only when a tree is actually placed. Rocks and bushes are numbered by the loop index, so a failed search leaves a gap in the numbers. If the second rock finds no spot, the names today run Rock 0, Rock 2, and they must still do so. plant therefore takes the number from its caller and returns whether it placed anything, and the trees increase placed only when it returns true.

The footprint is the other trap. Each tree is fitted by its own model's footprint, but every rock is fitted by boulders[0].footprint, even when boulders[1] is the one placed. The two boulders may well have equal footprints, but that is set where the models are built, and I do not want the layout to depend on it. I pass the footprint separately from the model, so the rock loop keeps its rule, and a short comment there makes clear that it is deliberate.

I leave the creation of the models where it is, in the same order relative to the planting. It would be tempting to build Grove(0) and Grove(1) directly in the call that plants them, but the model builders may themselves draw random numbers, and moving them after other plantings would then shift the sequence. Keeping the arrays avoids the question. plantTrees takes a reference to an array of two models, which matches the i % 2 choice it makes between the two silhouettes.

Some small things follow. The tint table moves out of the function into VariedTint, next to SmoothStep, since it depends on nothing local. The comment about trees no longer speaks of tints and instead says that the trees share one numbering. The functional header was needed for the std::function parameter of the old plant; with that parameter gone, this code no longer spells the type, and the headers that take such functions include it themselves.

Nothing changes for callers. The race level, the tutorial level and the hunt level test all call BuildForestWorld(scene) and use the returned WorldLayout, and neither the signature nor the layout steps are involved here. A useful check is to build the world from one seed before and after with the same compiler, and compare the names, positions, scales, yaws and tints of the children of Trees, Rocks and Bushes. Comparing the next value of the random source after the build would also catch a stray or missing draw that happens to leave the objects alike.

@@ -2,7 +2,6 @@
 // middle, grey-blue sky and light fog.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "content/common/Parts.h"
@@ -23,7 +22,54 @@
 constexpr float kShoulder = 12;             // world units over which the cut or bank meets the land
 constexpr float kMaxGrade = 0.14f;          // rise over run along the track (8 degrees)
 constexpr float kTreeGap = kHalfWidth + 4;  // trunks stand off the track's centre line by this
-constexpr int kGroves = 150, kPines = 80, kBroadleaves = 60, kRocks = 40, kBushes = 70;
+
+// One kind of thing strewn over the ground. The chance that a spot is kept for it is
+// `open` plus `wooded` times the forest's density there.
+struct ScatterKind {
+    const char* name;           // the start of each copy's object name
+    int count;                  // how many are tried; fewer stand when no spot is found
+    float smallest, largest;    // range of the random scale
+    float trackGap = kTreeGap;  // world units kept from the track's centre line
+    float maxSlope;             // degrees
+    float open = 0, wooded = 0;
+    bool tinted = true;  // varied a little in colour, else left white
+};
+
+constexpr ScatterKind kGroves{.name = "Grove ",
+                              .count = 150,
+                              .smallest = 0.9f,
+                              .largest = 1.15f,
+                              .maxSlope = 14,
+                              .wooded = 1};
+constexpr ScatterKind kPines{.name = "Pine ",
+                             .count = 80,
+                             .smallest = 0.8f,
+                             .largest = 1.25f,
+                             .maxSlope = 32,
+                             .open = 0.25f,
+                             .wooded = 0.75f};
+constexpr ScatterKind kBroadleaves{.name = "Broadleaf ",
+                                   .count = 60,
+                                   .smallest = 0.8f,
+                                   .largest = 1.3f,
+                                   .maxSlope = 26,
+                                   .open = 0.5f,
+                                   .wooded = 0.3f};
+constexpr ScatterKind kRocks{.name = "Rock ",
+                             .count = 40,
+                             .smallest = 0.6f,
+                             .largest = 2.2f,
+                             .maxSlope = 40,
+                             .open = 1,
+                             .tinted = false};
+constexpr ScatterKind kBushes{.name = "Bush ",
+                              .count = 70,
+                              .smallest = 0.7f,
+                              .largest = 1.4f,
+                              .trackGap = kHalfWidth + 1,
+                              .maxSlope = 35,
+                              .open = 0.3f,
+                              .wooded = 0.7f};
 
 const glm::vec4 kGrass{0.27f, 0.42f, 0.17f, 1}, kMeadow{0.40f, 0.50f, 0.22f, 1};
 const glm::vec4 kMoss{0.20f, 0.33f, 0.14f, 1}, kDryTop{0.50f, 0.52f, 0.28f, 1};
@@ -34,6 +80,12 @@
 float SmoothStep(float from, float to, float v) {
     float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// One of a few slight tints, so that copies of a model do not all look alike.
+engine::Color VariedTint() {
+    static constexpr engine::Color tints[] = {{1, 1, 1, 1}, {0.9f, 0.95f, 0.85f, 1}, {1.08f, 1.05f, 0.95f, 1}};
+    return tints[engine::Random::Range(0, 3)];
 }
 
 }  // namespace
@@ -92,53 +144,45 @@
 
     engine::GameObject& world = scene.CreateObject("World");
 
-    // Trees gather into woods with glades between them; their tints vary a little.
-    const engine::Color tints[] = {{1, 1, 1, 1}, {0.9f, 0.95f, 0.85f, 1}, {1.08f, 1.05f, 0.95f, 1}};
-    auto tintOf = [&] { return tints[engine::Random::Range(0, 3)]; };
+    // Stands one thing of `kind` under `parent`, named by `number`; false when no spot is found.
+    auto plant = [&](engine::GameObject& parent, const ScatterKind& kind, int number, const WorldModel& model,
+                     float footprint) {
+        float scale = engine::Random::Range(kind.smallest, kind.largest);
+        auto density = [&](glm::vec2 p) { return kind.open + kind.wooded * forest(p); };
+        auto at = scatter.Find(footprint * scale, kind.trackGap, kind.maxSlope, density);
+        if (!at) return false;
+        PlaceModel(parent, kind.name + std::to_string(number), model, ground, *at, scale,
+                   engine::Random::Range(0.0f, 360.0f), kind.tinted ? VariedTint() : engine::Color::white());
+        return true;
+    };
+
+    // Trees gather into woods with glades between them; all their kinds share one numbering.
     engine::GameObject& trees = AddAnchor(world, "Trees", {});
     int placed = 0;
-    auto plant = [&](const WorldModel& model, const char* kind, float smallest, float largest, float maxSlope,
-                     const std::function<float(glm::vec2)>& density) {
-        float scale = engine::Random::Range(smallest, largest);
-        auto at = scatter.Find(model.footprint * scale, kTreeGap, maxSlope, density);
-        if (!at) return;
-        PlaceModel(trees, kind + std::to_string(placed++), model, ground, *at, scale,
-                   engine::Random::Range(0.0f, 360.0f), tintOf());
+    auto plantTrees = [&](const ScatterKind& kind, const WorldModel(&models)[2]) {
+        for (int i = 0; i < kind.count; ++i) {
+            const WorldModel& model = models[i % 2];
+            if (plant(trees, kind, placed, model, model.footprint)) ++placed;
+        }
     };
     // The thick of the woods first, then lone trees along their edges and in the glades.
     WorldModel groves[] = {Grove(0), Grove(1)};
     WorldModel pines[] = {PineTree(0), PineTree(1)};
     WorldModel broadleaves[] = {BroadleafTree(0), BroadleafTree(1)};
-    auto edge = [&](glm::vec2 p) { return 0.25f + 0.75f * forest(p); };
-    auto glade = [&](glm::vec2 p) { return 0.5f + 0.3f * forest(p); };
-    for (int i = 0; i < kGroves; ++i)
-        plant(groves[i % 2], "Grove ", 0.9f, 1.15f, 14, forest);
-    for (int i = 0; i < kPines; ++i)
-        plant(pines[i % 2], "Pine ", 0.8f, 1.25f, 32, edge);
-    for (int i = 0; i < kBroadleaves; ++i)
-        plant(broadleaves[i % 2], "Broadleaf ", 0.8f, 1.3f, 26, glade);
+    plantTrees(kGroves, groves);
+    plantTrees(kPines, pines);
+    plantTrees(kBroadleaves, broadleaves);
 
     WorldModel boulders[] = {Boulder(0, kRock, true), Boulder(1, kRock, true)};
     engine::GameObject& rocks = AddAnchor(world, "Rocks", {});
-    auto anywhere = [](glm::vec2) { return 1.0f; };
-    for (int i = 0; i < kRocks; ++i) {
-        float scale = engine::Random::Range(0.6f, 2.2f);
-        auto at = scatter.Find(boulders[0].footprint * scale, kTreeGap, 40, anywhere);
-        if (!at) continue;
-        PlaceModel(rocks, "Rock " + std::to_string(i), boulders[i % 2], ground, *at, scale,
-                   engine::Random::Range(0.0f, 360.0f), engine::Color::white());
-    }
+    // Both boulders are fitted by the first one's footprint.
+    for (int i = 0; i < kRocks.count; ++i)
+        plant(rocks, kRocks, i, boulders[i % 2], boulders[0].footprint);
 
     WorldModel bush = Bush({0.20f, 0.36f, 0.14f, 1});
     engine::GameObject& bushes = AddAnchor(world, "Bushes", {});
-    auto woodEdge = [&](glm::vec2 p) { return 0.3f + 0.7f * forest(p); };
-    for (int i = 0; i < kBushes; ++i) {
-        float scale = engine::Random::Range(0.7f, 1.4f);
-        auto at = scatter.Find(bush.footprint * scale, kHalfWidth + 1, 35, woodEdge);
-        if (!at) continue;
-        PlaceModel(bushes, "Bush " + std::to_string(i), bush, ground, *at, scale,
-                   engine::Random::Range(0.0f, 360.0f), tintOf());
-    }
+    for (int i = 0; i < kBushes.count; ++i)
+        plant(bushes, kBushes, i, bush, bush.footprint);
 
     // The ground last: it is painted with the shade of what stands on it.
     ground.Build(world, paint);
